The frame hooks promise two things by bitmap depth. Text and icon are drawn on 24-bit as well as 32-bit bitmaps, while 8-, 15- and 16-bit bitmaps get the flips only. The test helpers that compare pictures and count colours assume four bytes per pixel, so they cannot check either promise. Please make them work for the depths they are needed at, and cover both video hooks on 24-bit bitmaps and on the three smaller depths. A hook that skips 24-bit pictures or scribbles on a 16-bit one should then fail a test.

The header of the frame hooks states a rule that depends on the bitmap's depth: text and icon appear on 24- and 32-bit bitmaps, and other depths get the flips only. The two helpers that judge a picture here cannot follow that rule. `SamePixels` compares `a.Width() * 4` bytes of each row, and `CountColour` finds a pixel at `x * 4`. Both are right for `pf32bit` and wrong for the other four formats, so the depth rule cannot be tested until they change.

The error is more than a wrong count. Take a 320 by 240 picture at `pf24bit`. Its rows are 960 bytes long, but `SamePixels` asks `memcmp` for 1280 bytes, which runs into the next row, and on row 239 the requested range extends 320 bytes past the end of the pixels. At `pf8bit` a row has 320 bytes, and the same request extends 960 bytes past the end. With `BytesPerPixel(a.PixelFormat())` as the factor, the lengths become 960 and 320, exactly the pixels of one row. For 32 bits the factor is still 4, so comparisons of two 32-bit pictures give the same answer as before.

`CountColour` has the same flaw. The icon's area starts at x = 278 in a 320-wide picture. In 24 bits that pixel begins at byte 834, yet the present line reads from byte 1112, which already belongs to the next row. Multiplying by the real pixel size fixes the position, and the colour test itself can stay, because 24-bit and 32-bit pixels both begin with blue, green and red. I limit the helper's comment to 24- and 32-bit bitmaps, since the smaller formats pack colours differently and counting an RGB value there would need a decoder that no check requires.

I also want `SamePixels` to return false when the two formats differ. Once the row length comes from `a` alone, comparing a 32-bit picture with an 8-bit one would otherwise read too far into the second. A difference in depth is a difference in pixels anyway, so false is the honest answer.

The alternative is to leave these helpers alone and write separate 24-bit versions beside them. That would repeat both loops and keep helpers that overrun when somebody passes a different depth. `BytesPerPixel` is already part of the interface under test and has a defined value for each of the five formats, so using it is both shorter and safer.

For 24 bits I check one picture from each hook. Picture 1 of `VideoInputHook` must show red text in the top 60 rows, and picture 250 of `VideoOutputHook` must show red text plus the icon. The icon is 32 by 32 and stands 10 pixels from the lower right corner, so the count of pure green in that square must be 32 * 32. Both bitmaps start black, which means that any red or green found there comes from the hook. Red text also pins the byte order, because a swap of red and blue would produce blue text and fail.

For the smaller depths I compare whole pictures. The input hook must leave picture 1 as it was, and the output hook must do the same for pictures 1, 150 and 250, which stand for the number, the time stamp and the icon. For pictures 350 and 450 the expected result is a copy passed through `FlipVertically` or `FlipHorizontally`, so stray text over a flipped picture would also be caught. I do not check `Update` here, because the header does not say what it becomes when nothing is drawn.

One trap lies in the 8-bit case. An 8-bit pixel from `CoordinatePicture` carries only its x value, so all rows are equal and a missing vertical flip would go unnoticed. I therefore set the first byte of row 0 to 0xAA, where it would otherwise be 0. After picture 350 that byte must be in row 239, and a hook that does nothing fails. The mark is harmless at 15 and 16 bits, so the loop needs no special case for the format.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap flips, the frame hooks and the audio hook on small in-memory bitmaps and sample
  * buffers. CoordinatePicture gives each pixel bytes derived from its position, so a flip can be
- * checked byte by byte against the mirrored position. CountColour reads 32-bit pixels in blue,
- * green, red order and counts one colour inside an area. The video tests send one TVideoHookCall
- * per frame number and check the Update and StopHook flags along with what was drawn. The audio
+ * checked byte by byte against the mirrored position. CountColour reads 24- or 32-bit pixels in
+ * blue, green, red order and counts one colour inside an area. The video tests send one
+ * TVideoHookCall per frame number and check the Update and StopHook flags along with what was
+ * drawn; at depths other than 32 bits they check the pixels alone. The audio
  * tests build interleaved or planar 16-bit samples and check which of them were zeroed.
  */
 #include "app/ui/frame_hooks.h"
@@ -38,18 +39,20 @@
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const int row_bytes = a.Width() * BytesPerPixel(a.PixelFormat());
   for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width() * 4)) != 0) return false;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(row_bytes)) != 0) return false;
   return true;
 }
 
-/// Pixels of `colour` (RGB) inside `area` of a 32-bit bitmap.
+/// Pixels of `colour` (RGB) inside `area` of a 24- or 32-bit bitmap.
 int CountColour(const TBitmap& bitmap, QRect area, QRgb colour) {
+  const int bytes = BytesPerPixel(bitmap.PixelFormat());
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
-      const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
+      const std::uint8_t* p = bitmap.ScanLine(y) + x * bytes;
       // The fourth byte is never read, so the bitmap's alpha has no effect on the match.
       if (qRgb(p[2], p[1], p[0]) == (colour | 0xFF000000u)) ++count;
     }
@@ -181,6 +184,50 @@
   }
 }
 
+TEST(VideoHooks, DrawTextAndIconOn24BitBitmaps) {
+  const TFrameHooks hooks(GreenIcon());
+  TBitmap input(320, 240, TBMPPixelFormat::pf24bit);
+  TVideoHookCall input_call;
+  input_call.Bitmap = &input;
+  input_call.FrameNumber = 1;
+  hooks.VideoInputHook(input_call);
+  EXPECT_GT(CountColour(input, QRect(0, 0, 320, 60), qRgb(255, 0, 0)), 50);
+
+  TBitmap output(320, 240, TBMPPixelFormat::pf24bit);
+  TVideoHookCall output_call;
+  output_call.Bitmap = &output;
+  output_call.FrameNumber = 250;
+  hooks.VideoOutputHook(output_call);
+  EXPECT_GT(CountColour(output, QRect(10, 10, 300, 30), qRgb(255, 0, 0)), 20);
+  EXPECT_EQ(CountColour(output, QRect(320 - 32 - 10, 240 - 32 - 10, 32, 32), qRgb(0, 255, 0)), 32 * 32);
+}
+
+TEST(VideoHooks, OnlyFlipBitmapsOfSmallerDepths) {
+  const TFrameHooks hooks(GreenIcon());
+  for (TBMPPixelFormat format : {TBMPPixelFormat::pf8bit, TBMPPixelFormat::pf15bit, TBMPPixelFormat::pf16bit}) {
+    TBitmap original = CoordinatePicture(320, 240, format);
+    // An 8-bit pixel holds only its x, so one marked corner makes a vertical flip visible.
+    original.ScanLine(0)[0] = 0xAA;
+    TBitmap input = original;
+    TVideoHookCall input_call;
+    input_call.Bitmap = &input;
+    input_call.FrameNumber = 1;
+    hooks.VideoInputHook(input_call);
+    EXPECT_TRUE(SamePixels(input, original)) << "depth " << static_cast<int>(format);
+    for (int frame : {1, 150, 250, 350, 450}) {
+      TBitmap expected = original;
+      if (frame == 350) FlipVertically(expected);
+      if (frame == 450) FlipHorizontally(expected);
+      TBitmap output = original;
+      TVideoHookCall call;
+      call.Bitmap = &output;
+      call.FrameNumber = frame;
+      hooks.VideoOutputHook(call);
+      EXPECT_TRUE(SamePixels(output, expected)) << frame << " depth " << static_cast<int>(format);
+    }
+  }
+}
+
 TEST(VideoOutputHook, RunsOnSeveralWorkerThreadsAtOnce) {
   const TFrameHooks hooks(GreenIcon());
   // Each thread has its own bitmap, but all of them share one const TFrameHooks, so this checks
